The tests for the intents layer are harder to read than what they check. The same long type names are written out in the sample resolution class and in the resolution test, shared sample objects are built with the same wordy expression in two tests, and the success and confirmation results are created anew for each property that is checked. Tidy this up so that each check reads as one short statement about a kind, an object or an order, which makes further cases cheaper to add. Keep the existing checks, their expected values and the test names as they are.

The checks in these tests are simple, but the text around them is not. In `KindsAndValues` the qualified name `intents::INObjectResolutionResult` appears on four lines, mostly just to reach a `Kind` value, and twice on the `needsValue` line. The list type `std::vector<std::shared_ptr<INObject>>` is written out for the disambiguation check, for the collection check and again as the parameter of `SampleResolution::choose`. What distinguishes one check from the next is a single word near the end of a long line.

Building the sample objects has the same problem. The objects `a`, `b` and the `value` of the parameter test each come from `std::make_shared<INObject>(std::string(...), ...)`, where the only information is the identifier and the display string. I want one small function that takes those two strings and returns the shared object. For "fat" and "Fat" the present expression gives an object with identifier "fat", display string "Fat" and no pronunciation hint. `makeObject("fat", "Fat")` passes the same two values to the same constructor and leaves the hint at its default, so the object is equivalent.

The explicit `std::string` wrappers are not needed for the constructor either. It takes `std::optional<std::string>` for the identifier and for the hint, and a string literal converts to that implicitly. In the round-trip cases, `INObject(std::string("x"), "", std::string("ex"))` and `INObject("x", "", "ex")` both give identifier "x", an empty display string and the hint "ex". I keep those cases as direct constructor calls, because they are plain values in an array rather than shared pointers, and one of them needs the third argument that the helper deliberately does not take.

For the types I add a using-declaration for the result class, next to the one for `INObject`, and three aliases in the anonymous namespace: `Kind`, `ObjectPtr` and `ObjectList`. They stay local to this translation unit, so they cannot clash with names elsewhere in the program. They are aliases and not new types, so `EXPECT_EQ` still compares the same vectors and shared pointers with the same operators. In particular, the pointer checks still compare identity and not the contents of the objects.

`SampleResolution` gets shorter with the same aliases. Its three factories can each stand on one line, which shows at a glance that they differ only in the untyped factory they wrap. Their parameters keep the same types under shorter names, so a call such as `choose({a, b})` still builds a vector of two shared pointers. The private constructor still takes the base result by value and moves it into the base, so the kind and the objects arrive as before; only the qualification on the class name goes away.

The success and confirmation checks have a second awkwardness. `SampleResolution::success(a)` is called once to read `kind()` and again to read `resolvedObject()`, and `confirm(b)` is treated the same way. The two checks therefore look at two separate results, although the point is that one result carries both the kind and the object. The disambiguation case already stores its result in `choose` and reads it twice, so I follow that pattern for the other two.

Taking `success(a)` as the example, the present lines make one temporary whose kind is `Kind::success` and a second whose object is `a`. With a local, a single result must report `Kind::success` and also return `a`. Both expectations hold, because the factory sets the kind and the object on the same value before returning it. The same holds for `confirm(b)`, with `Kind::confirmationRequired` and the pointer `b`.

I considered a helper function that takes a result, an expected kind and an expected object and performs both expectations. It would save a few lines, but a failure would then be reported at a line inside the helper, and the reader would need a scoped trace to learn which case failed. With only two cases of that shape, named locals are clearer, and each `EXPECT_EQ` keeps its own line in the report. A table of cases has the same drawback, and the disambiguation case would not fit it, since it is checked through `objectsToDisambiguate()` instead of `resolvedObject()`.

Order matters in two of the checks, and the rewrite must not blur that. The disambiguation list is given as `a` then `b` and is expected back as `ObjectList{a, b}`. The collection is given as `b` then `a` and is expected back as `ObjectList{b, a}`, so an implementation that sorted its items would still fail. I keep the comments that explain both, and I keep the parentheses around the braced lists, because the comma inside the braces would otherwise split the macro argument.

There is little risk of a language surprise. `a` and `b` become `const`, and they are only copied into results, lists and comparisons. The accessors on the result are const member functions, so `const` locals work for `success`, `choose` and `confirm`. Inside `SampleResolution` the unqualified base name is found through the base class itself, and in the tests it is found through the using-declaration; both refer to the same class.

No further test is needed, since the tests are what is being tidied. The review should confirm that the four kinds are still checked, that the resolved object is still compared for success and confirmation, and that both orders are still compared. The suite and test names stay the same, so any filter that selects these tests by name keeps working. Nothing in the intents layer itself has to change.

@@ -17,8 +17,18 @@
 
 using foundation::PropertyList;
 using intents::INObject;
+using intents::INObjectResolutionResult;
 
 namespace {
+
+using Kind = INObjectResolutionResult::Kind;
+using ObjectPtr = std::shared_ptr<INObject>;
+using ObjectList = std::vector<ObjectPtr>;
+
+// A shared object without a pronunciation hint, which is all the parameter and resolution tests need.
+ObjectPtr makeObject(std::string identifier, std::string displayString) {
+    return std::make_shared<INObject>(std::move(identifier), std::move(displayString));
+}
 
 // Overrides only the class name, which is enough for the parameter test to construct one.
 class SampleIntent : public intents::INIntent {
@@ -27,20 +37,16 @@
 };
 
 // A typed result as generated classes make them, over the untyped factories.
-class SampleResolution : public intents::INObjectResolutionResult {
+class SampleResolution : public INObjectResolutionResult {
 public:
-    static SampleResolution success(std::shared_ptr<INObject> o) { return SampleResolution(successWithResolvedObject(o)); }
-    static SampleResolution choose(std::vector<std::shared_ptr<INObject>> o) {
-        return SampleResolution(disambiguationWithObjectsToDisambiguate(o));
-    }
-    static SampleResolution confirm(std::shared_ptr<INObject> o) {
-        return SampleResolution(confirmationRequiredWithObjectToConfirm(o));
-    }
+    static SampleResolution success(ObjectPtr o) { return SampleResolution(successWithResolvedObject(o)); }
+    static SampleResolution choose(ObjectList o) { return SampleResolution(disambiguationWithObjectsToDisambiguate(o)); }
+    static SampleResolution confirm(ObjectPtr o) { return SampleResolution(confirmationRequiredWithObjectToConfirm(o)); }
 
 private:
     // Private, so a SampleResolution only comes from the three factories above; the base result is
     // moved in whole, keeping its kind and objects.
-    explicit SampleResolution(intents::INObjectResolutionResult r) : intents::INObjectResolutionResult(std::move(r)) {}
+    explicit SampleResolution(INObjectResolutionResult r) : INObjectResolutionResult(std::move(r)) {}
 };
 
 }  // namespace
@@ -49,8 +55,8 @@
     // Three shapes: every field set, an empty display string with a third argument, and no
     // identifier at all.
     const INObject cases[] = {
-        INObject(std::string("carbs"), "Kohlenhydrate"),
-        INObject(std::string("x"), "", std::string("ex")),
+        INObject("carbs", "Kohlenhydrate"),
+        INObject("x", "", "ex"),
         INObject(std::nullopt, "No identifier"),
     };
     for (const INObject& o : cases) {
@@ -68,7 +74,7 @@
 TEST(INIntent, ParametersMayBeUnset) {
     SampleIntent intent;
     EXPECT_EQ(intent.valueForParameter("type"), nullptr);
-    auto value = std::make_shared<INObject>(std::string("fat"), "Fat");
+    auto value = makeObject("fat", "Fat");
     intent.setValueForParameter("type", value);
     EXPECT_EQ(intent.valueForParameter("type"), value);
     // Null reads back as unset, the same as before any value was set.
@@ -80,19 +86,25 @@
 }
 
 TEST(INObjectResolutionResult, KindsAndValues) {
-    auto a = std::make_shared<INObject>(std::string("a"), "A");
-    auto b = std::make_shared<INObject>(std::string("b"), "B");
-    EXPECT_EQ(SampleResolution::success(a).kind(), intents::INObjectResolutionResult::Kind::success);
-    EXPECT_EQ(SampleResolution::success(a).resolvedObject(), a);
-    auto choose = SampleResolution::choose({a, b});
-    EXPECT_EQ(choose.kind(), intents::INObjectResolutionResult::Kind::disambiguation);
+    const auto a = makeObject("a", "A");
+    const auto b = makeObject("b", "B");
+
+    const auto success = SampleResolution::success(a);
+    EXPECT_EQ(success.kind(), Kind::success);
+    EXPECT_EQ(success.resolvedObject(), a);
+
+    const auto choose = SampleResolution::choose({a, b});
+    EXPECT_EQ(choose.kind(), Kind::disambiguation);
     // The pointers come back in the order given.
-    EXPECT_EQ(choose.objectsToDisambiguate(), (std::vector<std::shared_ptr<INObject>>{a, b}));
-    EXPECT_EQ(SampleResolution::confirm(b).kind(), intents::INObjectResolutionResult::Kind::confirmationRequired);
-    EXPECT_EQ(SampleResolution::confirm(b).resolvedObject(), b);
-    EXPECT_EQ(intents::INObjectResolutionResult::needsValue().kind(), intents::INObjectResolutionResult::Kind::needsValue);
+    EXPECT_EQ(choose.objectsToDisambiguate(), (ObjectList{a, b}));
+
+    const auto confirm = SampleResolution::confirm(b);
+    EXPECT_EQ(confirm.kind(), Kind::confirmationRequired);
+    EXPECT_EQ(confirm.resolvedObject(), b);
+
+    EXPECT_EQ(INObjectResolutionResult::needsValue().kind(), Kind::needsValue);
 
     // Given as b then a, so a sorted collection would fail the next check.
-    auto collection = intents::INObjectCollection<INObject>::initWithItems({b, a});
-    EXPECT_EQ(collection.allItems(), (std::vector<std::shared_ptr<INObject>>{b, a}));
+    const auto collection = intents::INObjectCollection<INObject>::initWithItems({b, a});
+    EXPECT_EQ(collection.allItems(), (ObjectList{b, a}));
 }
